The random reentrancy stress test for signals never gives a handle a removal condition and never re-subscribes one for a single call. Both are part of the handle interface and both change the subscription list during a dispatch, so the sanitizer runs miss those paths in the random mix. Please let the handlers do both at random. The test should also verify regularly that, when removal conditions hold, an early one removes its handle without calling it and a late one removes it after the call. The existing checks on order, call count and subscription count must stay.

The fixture's value lies in mixing operations that change the subscription list while a dispatch walks it. Today `Act` picks one with `Draw(10)`, and the last entry before `default` adds a `When` condition. The handle interface also offers `OffWhen`, with an early and a late list, and `Once`, which subscribes a removed handle again for one call. Neither is in the mix. That is a real gap, because a removal condition makes the signal drop a handle from inside its own per-handle steps, not from inside a handler.

`Once` is the easy half. Subscribing a handle that is already subscribed is misuse, so the new case asks `IsAddedToSignal()` first and does nothing when the handle is still on the list. Removed handles can still be found, because the signal probably keeps them until the outermost dispatch ends, so the weak pointer can still be locked in that window.

`OffWhen` needs more care because of `CheckOrder`. That function counts the handles that are subscribed and have a nonzero countdown, dispatches once with `checking` set, and expects exactly that many calls. A removal condition that held at random during this dispatch would remove handles unpredictably: an early one would make the call count too low. The `When` predicate solves the same problem by always holding while `checking` is true. The removal predicate needs the opposite default: it must not hold during the ordinary check.

Making it never hold in a check would keep the test green but prove little. The random rounds would run the removal code under the sanitizers, yet no check would say that the right handle went away, or whether it was called first. So I want a second kind of check, in which every removal condition holds and the outcome can be computed beforehand. The predicate then returns `removing` while `checking` is set, and `Draw(4) == 0` the rest of the time.

To compute the outcome, the fixture must know which handles have which conditions, and the handle interface has no query for that. I record it in `removals`, a vector parallel to `handles` with an `early` and a `late` flag per index. `Subscribe` appends to both, so the indices match. The flags never need clearing, because a removed handle keeps its conditions when it is subscribed again, and a new subscription always gets a new index. `Act` therefore has to keep the index it draws, not just the locked pointer.

I considered a separate function for the removal check, but it would repeat the counting, the dispatch and the final count comparison. A parameter on `CheckOrder` is smaller and also keeps the priority assertion active while handles are being removed during the walk. With `removalsHold` true, a handle with an early condition is left out of `live`, while one with only a late condition still counts. After the dispatch, no handle with either flag may still be subscribed.

Take three unlimited handles: one plain, one with an early condition and one with a late condition. In the ordinary check no removal condition holds, so `live` is 3, three calls are expected and `count()` stays at 3. In the removal check `live` is 2, because the early handle must not run. Afterwards only the plain handle may remain, so `subscribed` is 1 and `signal.count()` must equal it. The present fixture cannot express this case, because no handle ever gets a removal condition.

Random choice alone does not guarantee that a removal check has anything to remove. `handles` keeps entries for handles that are already gone, so as it grows, more draws find nothing alive. For that reason the test subscribes two fresh handles just before each removal check and gives one an early condition and the other a late one. Both are subscribed with no countdown set, so each removal check covers both forms whatever the random mix has left behind.

I run the removal check every eighth round, at rounds 7, 15 and so on up to 399, which makes 50 checks over the 400 rounds. Doing it every round would remove all handles with removal conditions each time, and fewer of them would survive to meet the random removals. The ordinary check still runs in every round, before the removal one. The top-up to four subscriptions at the start of the next round replaces what was removed.

Widening the draw to `Draw(12)` changes the sequence that the fixed seed produces, so the run is still repeatable but takes a different path. Values 9 and 10 become the new actions and 11 falls to `default`, which leaves one idle value as before. The final expectation of more than 1000 calls should still hold comfortably, since each round starts with at least four subscriptions and dispatches at least twice. That still has to be confirmed by running the test, with the sanitizers on.

@@ -11,8 +11,9 @@
 using namespace OrvelSignals;
 using CallbackPtr = TheSignal<>::CallbackPtr;
 
-// Handlers that, while a dispatch runs, subscribe, remove, re-subscribe, re-prioritise, cancel, clear
-// and dispatch again at random (fixed seed). The test holds the handles weakly, so a removed handle
+// Handlers that, while a dispatch runs, subscribe, remove, re-subscribe (for one call too),
+// re-prioritise, cancel, clear, add conditions (to run and to be removed) and dispatch again at
+// random (fixed seed). The test holds the handles weakly, so a removed handle
 // lives only as long as the signal keeps it. Run under the sanitizers, it checks that the list and the
 // handles stay consistent whatever the mix: every call lands on a live handle, the order stays sorted.
 class SignalReentrancyStress : public ::testing::Test {
@@ -22,6 +23,18 @@
         const CallbackPtr callback = signal.On([this, index] { Act(index); });
         callback->Priority(Draw(5) - 2);
         handles.push_back(callback);
+        removals.emplace_back();
+    }
+
+    // The condition holds at random while the handlers act, and as the check wants it during a check.
+    void AddRemovalCondition(std::size_t index, bool late) {
+        const CallbackPtr callback = handles[index].lock();
+        callback->OffWhen([this] { return checking ? removing : Draw(4) == 0; }, late);
+        if (late) {
+            removals[index].late = true;
+        } else {
+            removals[index].early = true;
+        }
     }
 
     void Act(std::size_t index) {
@@ -32,11 +45,12 @@
             lastPriority = priority;
             return;
         }
-        const CallbackPtr target = handles[Draw(handles.size())].lock();
+        const auto chosen = Draw(handles.size());
+        const CallbackPtr target = handles[chosen].lock();
         if (target == nullptr) {
             return; // released by the signal
         }
-        switch (Draw(10)) {
+        switch (Draw(12)) {
         case 0:
             if (handles.size() < 64) {
                 Subscribe();
@@ -76,6 +90,14 @@
                 target->When([this] { return checking || Draw(4) != 0; });
             }
             break;
+        case 9:
+            if (!target->IsAddedToSignal()) {
+                target->Once();
+            }
+            break;
+        case 10:
+            AddRemovalCondition(chosen, Draw(2) == 0);
+            break;
         default:
             break;
         }
@@ -86,13 +108,19 @@
         return static_cast<Bound>(random() % static_cast<unsigned>(bound));
     }
 
-    // A dispatch without changes: calls every live handle once, in priority order.
-    void CheckOrder() {
+    // A dispatch whose handlers change nothing: calls every live handle once, in priority order. With
+    // removalsHold every removal condition holds, so an early one removes its handle uncalled and a
+    // late one after the call; otherwise none holds.
+    void CheckOrder(bool removalsHold) {
         int live = 0;
-        for (const auto& handle : handles) {
-            const CallbackPtr callback = handle.lock();
-            live += callback != nullptr && callback->IsAddedToSignal() && callback->countdown() != 0 ? 1 : 0;
+        for (std::size_t index = 0; index < handles.size(); ++index) {
+            const CallbackPtr callback = handles[index].lock();
+            if (callback != nullptr && callback->IsAddedToSignal() && callback->countdown() != 0 &&
+                !(removalsHold && removals[index].early)) {
+                ++live;
+            }
         }
+        removing = removalsHold;
         checking = true;
         lastPriority = 1000;
         const int before = calls;
@@ -100,9 +128,14 @@
         checking = false;
         EXPECT_EQ(calls - before, live);
         int subscribed = 0;
-        for (const auto& handle : handles) {
-            const CallbackPtr callback = handle.lock();
-            subscribed += callback != nullptr && callback->IsAddedToSignal() ? 1 : 0;
+        for (std::size_t index = 0; index < handles.size(); ++index) {
+            const CallbackPtr callback = handles[index].lock();
+            if (callback == nullptr || !callback->IsAddedToSignal()) {
+                continue;
+            }
+            ++subscribed;
+            EXPECT_FALSE(removalsHold && (removals[index].early || removals[index].late))
+                << "removal condition ignored";
         }
         EXPECT_EQ(signal.count(), subscribed);
     }
@@ -114,6 +147,12 @@
     int depth = 0;
     int lastPriority = 0;
     bool checking = false;
+    bool removing = false; // during a check: whether the removal conditions hold
+    struct Removals {
+        bool early = false;
+        bool late = false;
+    };
+    std::vector<Removals> removals; // the kinds of removal condition each of `handles` was given
 };
 
 TEST_F(SignalReentrancyStress, ListStaysConsistentUnderRandomReentrantChanges) {
@@ -122,7 +161,14 @@
             Subscribe();
         }
         signal.Dispatch();
-        CheckOrder();
+        CheckOrder(false);
+        if (round % 8 == 7) {
+            for (const bool late : {false, true}) { // at least one handle of each kind to remove
+                Subscribe();
+                AddRemovalCondition(handles.size() - 1, late);
+            }
+            CheckOrder(true);
+        }
     }
     EXPECT_GT(calls, 1000);
 }
